The General settings page shows the HTTP API start and stop addresses only as text to copy on this PC, though a phone is often what has to open them. Show a scannable QR code for each address below the two addresses, marked start or stop. The codes should appear while the API is enabled in the saved settings, the address has a host and the page has room for readable codes.

The addresses also keep the old port after a new one is saved. After a stored Save, the addresses and codes must match the port now set.

The page builds the two action addresses in one place, inside load(). It takes the internal IP from FSManager and the port from Velmar, and puts the results into m_startUrl and m_stopUrl. A click on either label goes to copyUrl, so the only way out of the page is this PC's clipboard. That helps a script on the same machine, but not a phone that should start or stop the zone, because someone has to type the whole address by hand.

There is a second problem in the same lines. onClickOKButton stores the new port, restarts the HTTP server on it and reports "Save Success", but it never touches the two labels. If the page was loaded with port 8080 and the user saves 9090, the start address still reads 8080 and a click copies that dead address. A QR code drawn from the label would repeat the mistake on a second device, so the codes need this fixed as well.

RDUtils already offers createQRCodeImage, which turns a text into a QImage of a given width and height, with the code at a given size in the middle of a white field. The page includes that header, so no new library is needed. The image is null when the text cannot be encoded, and I treat that as a reason to hide the code.

I show both codes side by side instead of one that follows the last clicked address. A single code would leave the user guessing which operation it triggers, and a wrong scan here starts or stops a zone. Two codes need a mark each, so the operation word goes below each picture. I use the literal words start and stop, because they are the values the address itself carries. That also means no new key for the language files, which this change does not touch. A tooltip on each code gives the full address.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the page with fixed object names, and a few functions in the unnamed namespace find them by name. Those functions reach the address labels and the Save button through the public accessors startUrl(), stopUrl() and saveButton(). That is a little less direct than a member pointer, but the names are set and looked up through the same two helpers, so they cannot drift apart.

The first decision is whose state the codes follow. The check box and the port field hold what the user has typed, while Velmar holds what is in effect. A code is meant to be scanned straight away, so it has to describe the state in effect. I therefore test velmar->isApiEnabled() and not the box. Ticking or unticking the box still changes only the label colours until Save, and typing in the port field leaves addresses and codes alone.

The address texts move into one function, showAddresses, which both load() and the save handler call. It writes the same strings as today from the same IP and port, and it still leaves the labels alone when FSManager is null. load() keeps its early return without Velmar. The address template now exists once, with the action word filled in, where before it was written out twice and differed only in the last word.

In the save handler the branch that restarts the server currently returns early when startHttpServer fails. At that point the new port is already stored, and according to its declaration startHttpServer keeps both values before it tries to listen. I keep the result in a local variable, refresh the addresses in either case, and then choose between the two existing toasts. After a failed start the page thus shows the port that the next start will use, and the toast "Http server start failure" says that nothing listens now. The condition that decides between setApiEnabled and a restart stays exactly as it is.

An invalid port or a failed write returns before any of this, so the addresses and the codes stay with the old port, which is also still the one in use. With 8080 loaded and 9090 saved, the present code leaves the start address on port 8080. With the new lines it names port 9090, and the start code is drawn from that same text.

The space for the codes follows from the existing rows. The stop address starts at x 162 and, with the other rows at their fixed heights, ends at y 169, so the codes begin at y 180. On a page 700 wide and 500 high, Save sits at y 445. With a gap of 10 above it and 20 for the word, 235 px remain in height, and the width allows 255 px per code. The side is capped at 180, so the start code lands at x 162 and the stop code at x 362.

A small page needs a lower limit. At a height of 400 the same sum gives a side of 135, which still works. At 380 it gives 115, which is below the least side of 120, and both codes with their words are hidden. A picture too small for a camera is worse than none, and squeezing it over the Save button would be worse still. The existing rows and the button keep their geometry in all cases. How much room the settings dialog really gives the page still has to be checked on screen.

A QR code also needs a white margin to be found by a scanner. I ask for the code at four fifths of the image side, which leaves a tenth on each side: at 180 px that is a 144 px code with 18 px around it. The image is made in device pixels and given the page's pixel ratio, so it is not blown up from a coarse picture on a high-density screen.

One more case is an internal IP that is still empty. The label then shows an address with nothing between the slashes and the port, as it does today, and I leave that text alone. Such an address can never be opened, so the code is drawn only when QUrl finds a host in it. The same check covers labels that are still empty because FSManager is null. Drawing happens on load, after a stored save and on every resize. The text is short, so encoding it again each time should be cheap enough.

A test should load the page with the API on at a generous size and expect both codes visible, with tooltips equal to the two address texts. It should then save another port and expect that port in both labels and both tooltips. Saving with the box unticked should hide the codes, while unticking without Save should not. A page 380 high should show none, and an invalid port should leave the addresses as they were.

@@ -1,10 +1,13 @@
 /*
  * A settings page for the interface language, start at boot and the HTTP API port and switch. It
- * also shows the start and stop action URLs built from the switch's internal IP and that port. The
- * constructor fills the language box, connects the controls and calls load(), which reads the
- * current values without sending change signals. Each change is written to RDConfigure first and
- * applied only when the write was stored. On a failed write the control is set back and a toast
- * explains it. Parts that need Velmar or FSManager stay empty when those singletons are null.
+ * also shows the start and stop action URLs built from the switch's internal IP and that port, and
+ * below them a QR code of each URL for a phone to scan. The codes show while Velmar has the API
+ * enabled and the page has room for them; URLs and codes are brought up to date by load() and by
+ * each stored Save. The constructor fills the language box, connects the controls and calls load(),
+ * which reads the current values without sending change signals. Each change is written to
+ * RDConfigure first and applied only when the write was stored. On a failed write the control is
+ * set back and a toast explains it. Parts that need Velmar or FSManager stay empty when those
+ * singletons are null.
  */
 #include "VelmarGeneralWidget.h"
 
@@ -20,10 +23,25 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QUrl>
 
 namespace {
 
+
+// The operations of the HTTP API that the page shows. Each word is part of its URL and also stands
+// below its code, untranslated, because the API takes it as it is.
+const char *const kStartAction = "start";
+const char *const kStopAction = "stop";
+
+// Measures of the QR codes in px. A code smaller than the least side is hard to scan, so none is
+// shown then.
+const int kCodeLeastSide = 120;
+const int kCodeMostSide = 180;
+const int kCodeGap = 20;
+const int kCodeWordHeight = 20;
 
 // Caption labels are left-aligned, vertically centred and black.
 RDLabel *caption(QWidget *parent)
@@ -38,6 +56,101 @@
 void toast(RDToast *page, const char *text)
 {
     page->showToast(RDLocalize::text(QLatin1String(text)), Qt::AlignHCenter | Qt::AlignBottom, 5, 5);
+}
+
+// The URL that runs the action on the sample zone.
+QString actionUrl(const QString &ip, int port, const char *action)
+{
+    return QStringLiteral("http://%1:%2/action?zone=3000&operation=%3")
+        .arg(ip)
+        .arg(port)
+        .arg(QLatin1String(action));
+}
+
+// Object names under which the page finds the code of an action and the word below it.
+QString codeName(const char *action)
+{
+    return QStringLiteral("%1Code").arg(QLatin1String(action));
+}
+
+QString codeWordName(const char *action)
+{
+    return QStringLiteral("%1CodeWord").arg(QLatin1String(action));
+}
+
+// Creates the code of an action and its word, both hidden until placeCodes() shows them.
+void addCode(QWidget *page, const char *action)
+{
+    auto *code = new QLabel(page);
+    code->setObjectName(codeName(action));
+    code->setAlignment(Qt::AlignCenter);
+    code->hide();
+    RDLabel *word = caption(page);
+    word->setObjectName(codeWordName(action));
+    word->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    word->setText(QLatin1String(action));
+    word->hide();
+}
+
+// Draws the code of `url` into the square `place` with its word below. Both are hidden when the
+// place is empty, the URL has no host (the IP is not known yet) or the URL cannot be encoded.
+void drawCode(QWidget *page, const char *action, const QString &url, const QRect &place)
+{
+    auto *code = page->findChild<QLabel *>(codeName(action));
+    auto *word = page->findChild<RDLabel *>(codeWordName(action));
+    QImage image;
+    if (!place.isEmpty() && !QUrl(url).host().isEmpty()) {
+        // Made in device pixels, so the code stays sharp on a dense screen. A tenth of the side
+        // stays white on each side, which scanners need to find the code.
+        const qreal ratio = page->devicePixelRatioF();
+        const int pixels = qRound(place.width() * ratio);
+        image = createQRCodeImage(url, pixels, pixels, pixels * 4 / 5);
+        image.setDevicePixelRatio(ratio);
+    }
+    const bool shown = !image.isNull();
+    if (shown) {
+        code->setPixmap(QPixmap::fromImage(image));
+        code->setToolTip(url);
+        code->setGeometry(place);
+        word->setGeometry(place.x(), place.bottom() + 1, place.width(), kCodeWordHeight);
+    }
+    code->setVisible(shown);
+    word->setVisible(shown);
+}
+
+// Lays the two codes side by side between the stop URL and the Save button, as large as the room
+// and kCodeMostSide allow. They follow the API flag Velmar holds, not the unsaved check box.
+void placeCodes(VelmarGeneralWidget *page)
+{
+    const Velmar *velmar = Velmar::instance();
+    const int left = page->stopUrl()->x();
+    const int top = page->stopUrl()->geometry().bottom() + 1 + 10;
+    const int wide = (page->width() - 8 - left - kCodeGap) / 2;
+    const int high = page->saveButton()->y() - 10 - top - kCodeWordHeight;
+    const int side = qMin(kCodeMostSide, qMin(wide, high));
+    QRect start;
+    QRect stop;
+    if (velmar && velmar->isApiEnabled() && side >= kCodeLeastSide) {
+        start = QRect(left, top, side, side);
+        stop = start.translated(side + kCodeGap, 0);
+    }
+    drawCode(page, kStartAction, page->startUrl()->text(), start);
+    drawCode(page, kStopAction, page->stopUrl()->text(), stop);
+}
+
+// Shows the URLs for the IP and port in effect and draws their codes. Without Velmar or FSManager
+// the URLs keep their texts.
+void showAddresses(VelmarGeneralWidget *page)
+{
+    const Velmar *velmar = Velmar::instance();
+    const FSManager *manager = FSManager::instance();
+    if (velmar && manager) {
+        const QString ip = manager->internalIp();
+        const int port = velmar->httpPort();
+        page->startUrl()->setText(actionUrl(ip, port, kStartAction));
+        page->stopUrl()->setText(actionUrl(ip, port, kStopAction));
+    }
+    placeCodes(page);
 }
 
 } // namespace
@@ -89,6 +202,10 @@
     connect(m_startUrl, &RDLabel::clicked, this, [this] { copyUrl(m_startUrl); });
     connect(m_stopUrl, &RDLabel::clicked, this, [this] { copyUrl(m_stopUrl); });
 
+    // load() draws the codes, so they have to exist before it runs.
+    addCode(this, kStartAction);
+    addCode(this, kStopAction);
+
     // Runs last, so the stored values overwrite the defaults the controls start with.
     load();
 }
@@ -106,19 +223,13 @@
     }
     m_boot->setToggled(RDConfigure().runOnBoot());
     Velmar *velmar = Velmar::instance();
-    // Without Velmar the port, API box and URLs keep whatever they showed before.
+    // Without Velmar the port, API box, URLs and codes keep whatever they showed before.
     if (!velmar)
         return;
-    const int port = velmar->httpPort();
-    m_port->setText(QString::number(port));
+    m_port->setText(QString::number(velmar->httpPort()));
     m_api->setChecked(velmar->isApiEnabled());
     colourApi(m_api->isChecked());
-    if (FSManager *manager = FSManager::instance()) {
-        const QString ip = manager->internalIp();
-        m_startUrl->setText(
-            QStringLiteral("http://%1:%2/action?zone=3000&operation=start").arg(ip).arg(port));
-        m_stopUrl->setText(QStringLiteral("http://%1:%2/action?zone=3000&operation=stop").arg(ip).arg(port));
-    }
+    showAddresses(this);
 }
 
 void VelmarGeneralWidget::onLanguageChanged(int index)
@@ -172,7 +283,8 @@
 
 void VelmarGeneralWidget::onHttpApiChanged(bool checked)
 {
-    // Only the colour follows the box; the API flag reaches Velmar and storage on Save.
+    // Only the colour follows the box; the API flag reaches Velmar and storage on Save, and the
+    // codes appear or go with it then.
     if (Velmar::instance())
         colourApi(checked);
 }
@@ -224,17 +336,18 @@
     }
     // When the port is the same and the server is not running, only the API flag is handed to
     // Velmar. Every other case stops the server and starts it again with the new flag and port.
+    bool started = true;
     if (port == oldPort && !velmar->isHttpServerRunning()) {
         velmar->setApiEnabled(enabled);
     } else {
         velmar->stopHttpServer();
-        if (!velmar->startHttpServer(enabled, port)) {
-            // Stored for the next start, but nothing listens now.
-            toast(this, "Http server start failure");
-            return;
-        }
-    }
-    toast(this, "Save Success");
+        started = velmar->startHttpServer(enabled, port);
+    }
+    // Velmar holds the new port and flag even when the server did not start, so the URLs and codes
+    // show what was stored in both cases.
+    showAddresses(this);
+    // After a failed start the values are stored for the next start, but nothing listens now.
+    toast(this, started ? "Save Success" : "Http server start failure");
 }
 
 void VelmarGeneralWidget::languageChanged()
@@ -274,4 +387,7 @@
     m_stopUrl->setGeometry(162, m_startUrl->geometry().bottom() + 1 + 10, W - 170, 25);
     // Save is 120 px wide, centred, 55 px above the bottom; a width of 700 puts it at x 290.
     m_save->setGeometry((W - 120) / 2, H - 55, 120, 25);
-}
+    // The codes take the room left between the stop URL and Save, so they come after both. Example:
+    // a page of 700 x 500 gives two codes of 180 px at y 180, at x 162 and x 362.
+    placeCodes(this);
+}
